The WAV input code repeats its own rules. Cutting a frame range to the file's length is written out twice, and turning a WavError into a CommandError that names the path is written out three times. The shared chunk loop also knows both of its consumers and takes a null pointer for whichever is not wanted. A change to either rule, or a new kind of measurement, therefore means touching several places that must stay in step. Each rule should exist once, and the loop should not depend on who consumes the frames. Results, progress, error texts and function signatures must stay as they are for callers.

This code does three jobs: it opens a WAV file, reads a window of it into memory, and streams a range through an analysis accumulator, a loudness meter or both. I see nothing wrong in what it computes. The trouble is that the rules these jobs share are copied, and that the chunk loop is tied to the two consumers it happens to have today.

The first copied rule is the range cut. Both readWindow and streamFrames limit first to stream.frames() and then limit count to stream.frames() - first. The order matters because the subtraction is unsigned: if first were still past the end, it would wrap to a huge number and the limit on count would do nothing. Only the copy in readWindow explains this. Someone tidying streamFrames could swap its two lines without any warning nearby.

The second copied rule is the error translation. openInput, readWindow and streamFrames each end in the same catch clause, which throws a CommandError built by describeWavError from the error and the path. A fourth reader would need a fourth copy, and forgetting it would let a bare WavError out where callers expect a CommandError. Such an omission would compile cleanly and show only when a file turned out to be bad.

The third problem is the signature of streamFrames. It takes mode, an AnalysisAccumulator pointer and a DeliverableMeter pointer, tests both pointers on every chunk, and uses mode only to pass it on to analyzeFrames. measureStream has to pass nullptr for the accumulator and needs a comment to say what that means. Any further measurement would add another pointer, another test in the loop and another null at the calls that do not want it.

I give each of these one home. A small function, cutToFile, takes first and count by reference and cuts them in the safe order, and the explanation and its worked example move there. A function template, namingPath, runs a piece of work and turns a WavError from it into the CommandError. streamFrames becomes a template on the consumer and calls it with the chunk's samples and frame count.

I considered a small struct holding the cut range, or a class binding the stream, the path and the range together. Either would work, but readWindow and streamFrames already have first and count as by-value parameters that they overwrite. Passing those two by reference keeps the names that the rest of each function uses, and no new type has to be carried around. Since the parameters are local copies, the caller's variables are untouched, as they are now.

For the consumer I prefer a template parameter to an abstract base class or a std::function. A base class would need an adapter for the accumulator, which is fed through the free function analyzeFrames, and another for the meter, which has a process member. A std::function would do, but it brings type erasure for a callable whose type is known at both calls. streamFrames sits in an unnamed namespace, so making it a template affects no other translation unit.

In namingPath the return type is deduced. openInput needs the std::unique_ptr<WavStream> back, whereas the two reads return nothing, and return work() is valid for a void expression as well, so one template serves all three. It calls describeWavError before that function's definition appears, which is fine provided the included header declares it; other commands already call it by name, so it is declared there.

In streamFrames I keep the whole loop inside the translated work instead of wrapping only stream.read. The present try block covers the consumers and the progress update too, and I see no reason to narrow it during a restructuring. The loop becomes a local lambda, readChunks, which is handed to namingPath. It captures by reference and runs before streamFrames returns, so pairs, first and count are alive throughout.

Here is a range that overruns the file. In a file of 1000 frames with first 900 and count 300, the present lines leave first at 900 and cut count to 100, in readWindow and in streamFrames alike. With first 1200 and count 300, first becomes 1000 and count becomes 0. cutToFile gives the same pairs. In the empty case readWindow still calls stream.read with a count of 0, and the chunk loop still does not run, so the progress bar gets no update.

Next, a range of 30000 frames inside a longer file, with the loudness wanted as well. Today the loop reads 12000, 12000 and 6000 frames, gives each chunk to analyzeFrames and then to meter->process, and updates the progress with 12000, 24000 and 30000. With the new lines the chunks and the updates are the same, and the lambda in analyzeStream makes those two calls in that order. When loudness is null, the meter pointer stays null, so the lambda feeds the accumulator alone. In measureStream the lambda feeds only the meter.

The null test on the meter does not vanish, but it moves to analyzeStream, the one function where the meter is optional. That function also decides whether to create it, so the decision and its consequence now sit together. The accumulator's null test does go, because analyzeStream always has one and measureStream never mentions it. The write to *loudness still comes after streamFrames returns, so a read error continues to leave the caller's value alone.

Two comments would become false or incomplete. The one in measureStream about the null accumulator has nothing left to describe, so it gives way to the lambda itself. The opening comment says that analysis and measurement share one chunk loop, which remains true, but it should also say that each passes the loop what to do with a chunk. The public signatures do not change, so callers such as the batch analysis, which asks for snapshot and loudness in one pass, need no attention.

Tests should pin the behaviour that the copies used to guarantee separately. I would check that readWindow and measureStream agree on the length of a range that overruns the end, and that a start past the end gives an empty window. A file with an invalid sample in a late chunk should produce a CommandError with the same text from the window read, the analysis and the measurement, and should leave the loudness passed to analyzeStream unmodified. Finally, analysing with loudness should give the same snapshot as analysing without it, and the same loudness as measureStream over the same frames.

@@ -1,9 +1,10 @@
 /*
  * Opens WAV files and reads frame ranges from them, either into memory as one track or in chunks
  * through an analysis accumulator, a loudness meter or both. Analysis and measurement share one
- * chunk loop: consumers are reset to the stream's sample rate before it and asked for results
- * after it. Ranges are cut to the file's length, while a start time at or past the end is refused.
- * A WavError from opening or reading becomes a CommandError naming the path.
+ * chunk loop that knows neither: each passes it what to do with a chunk, resets its consumers to
+ * the stream's sample rate before it and asks them for results after it. Ranges are cut to the
+ * file's length by one rule, while a start time at or past the end is refused. A WavError from
+ * opening or reading becomes a CommandError naming the path, also in one place.
  */
 #include "InputFile.hpp"
 
@@ -24,6 +25,29 @@
 // Frames decoded per read while analysing: a quarter of a second at 48 kHz.
 constexpr size_t kAnalysisChunkFrames = 12000;
 
+// Cuts frames [first, first + count) to those the stream holds.
+void cutToFile(const WavStream& stream, uint64_t& first, uint64_t& count)
+{
+    first = std::min(first, stream.frames());
+    // The start is cut first because this unsigned subtraction would otherwise wrap. In a file of
+    // 1000 frames, 900 and 300 give 100 frames; 1200 and 300 give none.
+    count = std::min(count, stream.frames() - first);
+}
+
+// Runs `work`, which opens or reads the file at `path`, and returns what it returns. A WavError
+// from it becomes a CommandError naming the path.
+template <class Work> auto namingPath(const std::string& path, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const WavError& error)
+    {
+        throw CommandError(describeWavError(error, path));
+    }
+}
+
 } // namespace
 
 std::string describeWavError(const WavError& error, const std::string& path)
@@ -34,14 +58,7 @@
 
 std::unique_ptr<WavStream> openInput(const std::string& path)
 {
-    try
-    {
-        return std::make_unique<WavStream>(path, kUnlimitedWav);
-    }
-    catch (const WavError& error)
-    {
-        throw CommandError(describeWavError(error, path));
-    }
+    return namingPath(path, [&] { return std::make_unique<WavStream>(path, kUnlimitedWav); });
 }
 
 ReferenceTrack readWindow(WavStream& stream, const std::string& path, uint64_t first,
@@ -50,54 +67,39 @@
     ReferenceTrack track;
     track.sampleRate = stream.sampleRate();
     track.channels = stream.channels();
-    first = std::min(first, stream.frames());
-    // The start is cut first because this unsigned subtraction would otherwise wrap. In a file of
-    // 1000 frames, 900 and 300 give 100 frames; 1200 and 300 give none.
-    count = std::min(count, stream.frames() - first);
+    cutToFile(stream, first, count);
     // Room for two floats per frame, whatever the channel count.
     track.samples.resize(size_t(2 * count));
-    try
-    {
-        stream.read(first, size_t(count), track.samples.data());
-    }
-    catch (const WavError& error)
-    {
-        throw CommandError(describeWavError(error, path));
-    }
+    namingPath(path, [&] { stream.read(first, size_t(count), track.samples.data()); });
     return track;
 }
 
 namespace
 {
 
-// Frames [first, first + count) of the stream, a chunk at a time, to each consumer given.
-void streamFrames(WavStream& stream, const std::string& path, int mode, uint64_t first,
-                  uint64_t count, ProgressBar* progress, AnalysisAccumulator* accumulator,
-                  DeliverableMeter* meter)
+// Frames [first, first + count) of the stream, a chunk at a time, to `consume`: it is called with
+// the chunk's samples, left and right interleaved, and its number of frames. The samples are
+// overwritten by the next chunk.
+template <class Consume>
+void streamFrames(WavStream& stream, const std::string& path, uint64_t first, uint64_t count,
+                  ProgressBar* progress, const Consume& consume)
 {
-    first = std::min(first, stream.frames());
-    count = std::min(count, stream.frames() - first);
+    cutToFile(stream, first, count);
     std::vector<float> pairs(2 * kAnalysisChunkFrames);
-    try
+    const auto readChunks = [&]
     {
         for (uint64_t done = 0; done < count;)
         {
             // The last chunk takes what is left: 30000 frames go as 12000, 12000 and 6000.
             const size_t n = size_t(std::min<uint64_t>(kAnalysisChunkFrames, count - done));
             stream.read(first + done, n, pairs.data());
-            if (accumulator != nullptr)
-                analyzeFrames(*accumulator, mode, pairs.data(), n);
-            if (meter != nullptr)
-                meter->process(pairs.data(), n);
+            consume(pairs.data(), n);
             done += n;
             if (progress != nullptr)
                 progress->update(done);
         }
-    }
-    catch (const WavError& error)
-    {
-        throw CommandError(describeWavError(error, path));
-    }
+    };
+    namingPath(path, readChunks);
 }
 
 } // namespace
@@ -114,7 +116,13 @@
         meter = std::make_unique<DeliverableMeter>();
         meter->reset(stream.sampleRate(), mode);
     }
-    streamFrames(stream, path, mode, first, count, progress, accumulator.get(), meter.get());
+    const auto consume = [&](const float* pairs, size_t n)
+    {
+        analyzeFrames(*accumulator, mode, pairs, n);
+        if (meter != nullptr)
+            meter->process(pairs, n);
+    };
+    streamFrames(stream, path, first, count, progress, consume);
     // Written only after the whole range is read, so a read error leaves the caller's value
     // untouched.
     if (loudness != nullptr)
@@ -127,8 +135,8 @@
 {
     const auto meter = std::make_unique<DeliverableMeter>();
     meter->reset(stream.sampleRate(), mode);
-    // The null accumulator makes the shared loop skip the analysis and feed the meter alone.
-    streamFrames(stream, path, mode, first, count, progress, nullptr, meter.get());
+    const auto consume = [&](const float* pairs, size_t n) { meter->process(pairs, n); };
+    streamFrames(stream, path, first, count, progress, consume);
     return meter->result();
 }
 
